In a pair item such as "custom ccd commands", an empty line directly above the next item line is taken as a key, and that item line as its value. Lookups then run on into the next item, and a newly added pair can land inside it and spoil its value. Please let config text separate items with empty lines: an empty line directly above an item line should end the pairs, for reading and writing alike. A newly added pair should go directly after the last pair, above any empty lines that follow, so hand-spaced files stay intact and readable.

Both pair functions walk the lines after the item two at a time, a key line and then its value line. The walk stops when `i + 1 < place.end` fails, or when a key position after the first one holds a "<name>" line. Nothing else ends the pairs, so an empty line in a key position counts as a key like any other. If the next item line stands directly below it, that item line is consumed as the value and is never tested as an item. From there the walk continues through the lines of the next item.

Take the lines "[SERIAL]", "<custom ccd commands>", "zoom in", "8101", an empty line, "<host name>" and "cam", numbered 0 to 6, with `place.end` at 7. `ConfigIni_SetPairValue` for "zoom out" and "8102" tries key positions 2 and 4, moves to 6, and stops there because 7 is not below 7. It inserts the pair at line 6, between "<host name>" and "cam". The value of "host name" is the line after its item line, so it has now become "zoom out". The call still returns `OS_OK`, and a pair lookup for "zoom out" even succeeds, because it follows the same wrong walk.

Reading goes wrong in the same way. If the item below the empty line is "<PT control commands>" with "up" and "AA", then `ConfigIni_GetPairValue` for "up" under "custom ccd commands" returns "AA", although that pair belongs to the other item. Setting "up" there overwrites the other item's value. With the separator recognised, both walks stop at the empty line: the lookup gives `LEGACY_E_NAME_ABSENT`, and the setter adds a pair under the item that was asked for.

The two loops have to agree exactly on where the pairs end, otherwise a pair that was just written could not be read back. So I put the stopping rules into one helper, `PairsEndAt`, and let both loops ask it. It keeps the present rules: a pair needs its value line before `place.end`, and an item line ends the pairs except in the first key position. The rule for the empty line is the only new one. It applies in the first key position too, so an item with no pairs yet, followed by an empty line and another item, is handled as well.

The simplest alternative is to end the pairs at any empty key line, or to skip such lines. I decide against both, because today an empty key followed by ordinary text is a pair, and the pairs after it are found correctly. Stopping there would hide those later pairs, and skipping one line would shift keys and values against each other. An empty line directly above an item line is the narrow case where reading it as a separator makes sense. The cost is that an empty key whose value looks like "<y>" can no longer be read back, which I accept for such an odd pair.

Ending the walk is not quite enough for the place of a new pair. With two empty lines before "<host name>", the walk takes them as one empty pair, stops at the item line and would insert the new pair below both. The setter therefore steps back over pairs whose key and value are both empty. The pair then lands directly after "8101", which also matches the documented promise that it goes after the item's last pair. The same happens when empty lines precede the next section. The step back moves by two lines, so key positions stay aligned, and it never goes above the first line after the item.

Lines are compared through `text`, which lacks the CR, so an empty line ended by CR LF works as a separator too. Empty values need no special care: a pair such as "zoom in" with an empty value has a non-empty key, so the step back stops behind it.

Tests should compare the whole text after adding "zoom out" with one, two and three empty lines before "<host name>", and check that "host name" still reads "cam". They should also check that "up" is absent under "custom ccd commands" when it exists only in the item below, and that an empty key followed by ordinary text still leaves the later pairs readable.

@@ -123,6 +123,21 @@
     return place;
 }
 
+// Whether the pairs of the item at `place` end before line `at`, the position of a key line.
+bool PairsEndAt(const std::vector<Line>& lines, const Place& place, size_t at) {
+    // A pair needs its value line inside the section as well.
+    if (at + 1 >= place.end)
+        return true;
+    std::string name;
+    // An empty line directly above an item line separates the two items. Above any other text it
+    // is an empty key, and the pairs go on.
+    if (lines[at].text.empty())
+        return NameBetween(lines[at + 1].text, '<', '>', &name);
+    // An item line in a key position ends the pairs. The first key position is exempt, since the
+    // line after an item always belongs to it.
+    return at > place.itemLine + 1 && NameBetween(lines[at].text, '<', '>', &name);
+}
+
 std::string Join(const std::vector<Line>& lines) {
     std::string text;
     // Every line gets an LF, so a text without a final LF gains one on any write.
@@ -239,13 +254,9 @@
     const Place place = Locate(lines, section, item);
     if (!place.itemFound)
         return LEGACY_E_NAME_ABSENT;
-    std::string name;
-    // Lines are taken in pairs from the one after the item, and i + 1 < end keeps each value line
-    // inside the section. An item line in a key position ends the pairs. The first key position is
-    // not checked, since the line after an item always belongs to it.
-    for (size_t i = place.itemLine + 1; i + 1 < place.end; i += 2) {
-        if (i > place.itemLine + 1 && NameBetween(lines[i].text, '<', '>', &name))
-            break;
+    // Lines are taken in pairs from the one after the item; while PairsEndAt is false, line i + 1
+    // lies inside the section.
+    for (size_t i = place.itemLine + 1; !PairsEndAt(lines, place, i); i += 2) {
         // Keys are compared exactly, without their CR.
         if (lines[i].text == key) {
             *out = lines[i + 1].text;
@@ -265,18 +276,19 @@
         *text = AddItem(std::move(lines), place, section, item, {key, value});
         return OS_OK;
     }
-    std::string name;
     size_t at = place.itemLine + 1;
     // The scan follows the same pairing rules as ConfigIni_GetPairValue.
-    for (; at + 1 < place.end; at += 2) {
-        if (at > place.itemLine + 1 && NameBetween(lines[at].text, '<', '>', &name))
-            break;
+    for (; !PairsEndAt(lines, place, at); at += 2) {
         if (lines[at].text == key) {
             lines[at + 1] = MakeLine(value);
             *text = Join(lines);
             return OS_OK;
         }
     }
+    // Two empty lines scan as an empty pair. Stepping back over such pairs puts the new one right
+    // after the last real pair and leaves the empty lines between it and what follows.
+    while (at > place.itemLine + 2 && lines[at - 1].text.empty() && lines[at - 2].text.empty())
+        at -= 2;
     lines.insert(lines.begin() + static_cast<long>(std::min(at, place.end)),
                  {MakeLine(key), MakeLine(value)});
     *text = Join(lines);
